If a second copy of the program starts while another is still saving, the cleanup at start can take the running save's temporary file for a leftover and delete it. The rename then fails, and the save is given up although nothing is wrong with the disk or the state file. Cleanup should leave a running save's file alone wherever the file system lets the two be told apart. A save whose temporary file disappears anyway should be attempted again a few times before it counts as failed. Leftovers of killed saves must still be removed.

The cleanup in removeLeftovers decides by three things: the name matches the temporary pattern, lstat says it is a regular file, and its modification time in seconds is before startedAt. Those conditions describe a leftover, but they describe the temporary file of a running save just as well. Nothing in them says whether the process that made the file is still alive, so a second start can delete a file that the first copy is about to rename.

The exposure depends on how the temporary file was made. When O_TMPFILE works, the file has no name until giveName links it, after the bytes are written and synced. Its modification time dates from the last write, so a sync that takes a few seconds makes the file look old at the moment it gets its name. When O_TMPFILE fails, openNamed gives the file a name from the start, and it is exposed during the whole write and sync.

With values: the running save last writes its file at second 100, and another copy starts at second 103. The present test computes 100 < 103 and unlinks the file. The save then calls rename, gets ENOENT, and store returns WriteResult::NotCreated. The old state file is intact, but the new contents are lost. For write, the caller gets the exception that the file cannot be created. writeQuietly never throws for the file, so there the loss is probably silent.

A larger time margin would not settle this. A slow disk can outlast any margin that I choose, and a real leftover would then survive starts that should remove it. Putting a process id into the name would be an alternative, but ids are reused and mean nothing across machines that share a folder, and the name pattern would have to change too. What I need is a mark that exists exactly as long as the save does.

An advisory flock has that property. The kernel releases it when the last descriptor for that opening is closed, which also happens when the process is killed. So the save takes LOCK_EX on its temporary file, and the cleanup asks for LOCK_SH without waiting. If the cleanup is refused, a save is still at work and the file stays. If it succeeds, no save holds the file and it can go, as it does today. In the example above, tryLock returns false at second 103 and the file is skipped.

The cleanup uses a shared lock for two reasons. Two copies that start together should not take each other for saves, and the descriptor is opened only for reading. ReadOnlyFile already opens without blocking and closes on every path, so I reuse it. Its lock is held until the end of the iteration, so the unlink happens under it.

One detail in store needs care: it closes the file before the rename, because a failing close must count as a failed write. Closing the only descriptor would also drop the lock just before the step that it protects. I therefore keep a second descriptor, made with F_DUPFD_CLOEXEC, which shares the same opening and so the same lock. The result of close() is still checked as before. The second descriptor goes in discard(), which the destructor calls, so the lock outlasts the rename.

If duplicating the descriptor fails, for example because the process has no descriptors left, I do not fail the save. The lock then simply ends at close(), and the short stretch up to the rename is as unprotected as it is now. In the same way, tryLock returns false only for EWOULDBLOCK. A file system that offers no locks lets both the save and the cleanup continue as they do today.

The lock alone therefore leaves some cases open. Besides file systems without flock, there is the instant in openNamed between creating the name and locking it. If the cleanup holds its lock at that instant, lock() is refused, and the save discards the name and tries the next one. If the cleanup has already finished, the save locks a file whose name is gone and learns of it only at the rename. For these cases the save has to be able to begin again.

So the part after produce() becomes putInPlace, which returns no result when the rename fails with ENOENT and lstat confirms that the temporary name is missing. Both conditions matter. A rename that reports ENOENT while the temporary file is still there has another cause, and repeating the work would only hide it. Such a failure stays NotCreated, and EEXIST for a file that must be new stays Taken.

With values again: on a file system without locks, the first rename finds its source gone, and putInPlace returns std::nullopt. At attempt 1, openAgain makes a new empty file, setMode gives it the same mode, say 0600, and the bytes are written, synced and renamed, so store returns Written. Today the same sequence ends in NotCreated. The loop allows three attempts in all. The replacement is written after the start that removed its predecessor, so with a steady clock the same cleanup does not consider it old. If the whole folder has disappeared, openAgain cannot open anything and the result is NotCreated, as before.

Repeating without the lock would be less code, but each start of the program could then cost a running save another full write and sync, and several starts in a row could use up the three attempts. Preventing the removal is the main protection, and repeating covers what it cannot reach. The bytes are requested once, before the loop. That matters because the window placement is saved through a callback that calls takeNormalPlacement, which probably should not run twice for one save.

The order of steps inside one attempt is unchanged: write and sync, give the name, write again if the file had to be opened anew, close, rename, then sync the folder. giveName now calls discard() instead of closing only fd, because otherwise the second descriptor of the abandoned file would stay open and be overwritten by the next one.

Tests can replace SaveCalls, which makes both halves easy to pin down. A rename override can set the temporary file's time back, call removeLeftovers with a later start, check that the file is still there, and then rename it. A second override can unlink the source on its first call only; the save should succeed with the full contents and the callback should have run once. An override that unlinks every time should end in the creation failure after three renames. An old, unlocked file with a matching name must still be removed.

@@ -19,6 +19,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
     return path;
 }
 
+// Takes a lock of the kind asked for, LOCK_EX or LOCK_SH, without waiting.
+// False only when another holds a lock against it: on a file system without
+// locks nobody can. The system gives the lock back once every descriptor of
+// the opening is closed, so a save that is killed leaves none behind.
+bool tryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 // A save's temporary file is named so that no file of the user's can look
 // like one: a dot, the file's name, this marker and six random characters.
 constexpr char temporaryMarker[] = ".pokerotto-save-";
@@ -68,22 +82,13 @@
 // place. It is made without a name where the file system allows, and named
 // only once it is complete, so that a save killed while writing leaves
 // nothing behind; a name left by a save killed in the moment between naming
-// and renaming is removed by the next start.
+// and renaming is removed by the next start. The file is locked while the
+// save runs, so that a start of the program meanwhile can tell it from such
+// a leftover.
 class TemporaryFile {
 public:
-    TemporaryFile(const QByteArray &target, mode_t mode) : target(target), mode(mode)
-    {
-        fd = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd < 0)
-            openNamed();
-    }
-    ~TemporaryFile()
-    {
-        if (fd >= 0)
-            ::close(fd);
-        if (!name.isEmpty())
-            ::unlink(name.constData());
-    }
+    TemporaryFile(const QByteArray &target, mode_t mode) : target(target), mode(mode) { open(); }
+    ~TemporaryFile() { discard(); }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
@@ -107,11 +112,28 @@
             if (errno != EEXIST)
                 break;
         }
-        ::close(std::exchange(fd, -1));
+        discard();
         openNamed();
         return false;
     }
 
+    // Whether the file's temporary name was removed by somebody else.
+    bool isGone() const
+    {
+        struct stat info {};
+        return ::lstat(name.constData(), &info) != 0 && errno == ENOENT;
+    }
+
+    // Begins again with another temporary file, empty; false when none can be
+    // made.
+    bool openAgain()
+    {
+        discard();
+        open();
+        return isOpen();
+    }
+
+    // Ends the writing; the lock stays, so that it covers the rename too.
     bool close() { return ::close(std::exchange(fd, -1)) == 0; }
     void renamed() { name.clear(); }
 
@@ -119,20 +141,57 @@
     QByteArray name;
 
 private:
+    void open()
+    {
+        fd = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        if (fd < 0)
+            openNamed();
+        else
+            lock();
+    }
+
+    // Closes the file, gives back its lock and removes its name, if any.
+    void discard()
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+        if (lockFd >= 0)
+            ::close(std::exchange(lockFd, -1));
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+        name.clear();
+    }
+
+    // Marks the file as one of a running save. A second descriptor shares the
+    // lock and keeps it after close(); without one to be had, the lock ends
+    // there. False when a start of the program is removing the file.
+    bool lock()
+    {
+        if (!tryLock(fd, LOCK_EX))
+            return false;
+        lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
     void openNamed()
     {
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             const QByteArray candidate = temporaryName(target);
             fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd >= 0)
+            if (fd >= 0) {
                 name = candidate;
-            else if (errno != EEXIST)
+                // Being removed at this very moment: the next name is tried.
+                if (!lock())
+                    discard();
+            } else if (errno != EEXIST) {
                 return;
+            }
         }
     }
 
     QByteArray target;
     mode_t mode;
+    int lockFd = -1;
 };
 
 bool writeAll(SaveCalls &calls, const QString &target, int fd, const QByteArray &bytes)
@@ -176,6 +235,34 @@
 bool writeAndSync(SaveCalls &calls, const QString &path, const TemporaryFile &file, const QByteArray &bytes)
 {
     return writeAll(calls, path, file.fd, bytes) && calls.fsync(path, file.fd) == 0;
+}
+
+// Writes the bytes to the temporary file and puts it in the target's place.
+// Nothing when the temporary file was removed by somebody else before the
+// rename: the save can then begin again with another.
+std::optional<WriteResult> putInPlace(SaveCalls &calls, const QString &path, const QByteArray &target,
+                                      TemporaryFile &file, std::optional<mode_t> mode, const QByteArray &bytes,
+                                      bool mustBeNew)
+{
+    if (!writeAndSync(calls, path, file, bytes))
+        return WriteResult::NotWritten;
+    if (!file.giveName()) {
+        if (!file.isOpen() || !setMode(file.fd, mode))
+            return WriteResult::NotCreated;
+        if (!writeAndSync(calls, path, file, bytes))
+            return WriteResult::NotWritten;
+    }
+    if (!file.close())
+        return WriteResult::NotWritten;
+    if (mustBeNew ? calls.renameNew(path, file.name, target) != 0 : calls.rename(path, file.name, target) != 0) {
+        if (mustBeNew && errno == EEXIST)
+            return WriteResult::Taken;
+        if (errno == ENOENT && file.isGone())
+            return std::nullopt;
+        return WriteResult::NotCreated;
+    }
+    file.renamed();
+    return syncFolderOf(calls, path, target) ? WriteResult::Written : WriteResult::NotWritten;
 }
 
 // Either every byte reaches the disk under the file's name, or the old file
@@ -205,20 +292,16 @@
 
     SaveCalls &calls = SaveCalls::current();
     const QByteArray bytes = produce();
-    if (!writeAndSync(calls, path, file, bytes))
-        return WriteResult::NotWritten;
-    if (!file.giveName()) {
-        if (!file.isOpen() || !setMode(file.fd, mode))
+    // Where the lock cannot keep a start of the program from removing the
+    // temporary file, the same bytes are written to another one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0 && (!file.openAgain() || !setMode(file.fd, mode)))
             return WriteResult::NotCreated;
-        if (!writeAndSync(calls, path, file, bytes))
-            return WriteResult::NotWritten;
-    }
-    if (!file.close())
-        return WriteResult::NotWritten;
-    if (mustBeNew ? calls.renameNew(path, file.name, name) != 0 : calls.rename(path, file.name, name) != 0)
-        return mustBeNew && errno == EEXIST ? WriteResult::Taken : WriteResult::NotCreated;
-    file.renamed();
-    return syncFolderOf(calls, path, name) ? WriteResult::Written : WriteResult::NotWritten;
+        const std::optional<WriteResult> result = putInPlace(calls, path, name, file, mode, bytes, mustBeNew);
+        if (result)
+            return *result;
+    }
+    return WriteResult::NotCreated;
 }
 
 // The failures of a save thrown as the program reports them; false for a new
@@ -343,11 +426,19 @@
     for (const QString &name : names) {
         if (!leftover.match(name).hasMatch())
             continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const QString filePath = dir.filePath(name);
+        const QByteArray path = QFile::encodeName(filePath);
         struct stat info {};
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)
-            && info.st_mtim.tv_sec < startedAt.toSecsSinceEpoch())
-            ::unlink(path.constData());
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)
+            || info.st_mtim.tv_sec >= startedAt.toSecsSinceEpoch())
+            continue;
+        // A save of another running copy holds its file locked. The lock taken
+        // here is shared, so that two starts at once do not take each other
+        // for saves, and is held until the name is gone.
+        const ReadOnlyFile file(filePath);
+        if (file.fd >= 0 && !tryLock(file.fd, LOCK_SH))
+            continue;
+        ::unlink(path.constData());
     }
 }
 
